The math benchmarks leave out several library operations that have their own arithmetic: vector subtraction, the triple cross product, the dot product taken through a matrix, quaternion normalisation, colour unpacking, the point-in-box test and matrix transposition. A slowdown in any of these goes unnoticed, and nothing shows whether they beat plain scalar code. Please benchmark each of them next to a scalar loop doing the same work, at the sizes the existing pairs use. The inputs should exercise both box outcomes and the zero-alpha colour rule, and the numbers fed to the existing benchmarks must stay as they are.

The benchmark program is built from pairs: a library variant and a scalar variant of one operation, run over the same data at 256 and 4096 elements. A pair is only useful if it exists, and the library has operations with distinct arithmetic that no pair covers. Subtraction is one. Another is the dot product with a matrix: `Dot_Vlm` always passes `nullptr` as the third argument of `VLM_v4fDot`, so only the plain form of that function is timed.

I pick seven operations: subtraction, the triple cross product, the dot product through a matrix, fast quaternion normalisation, colour unpacking, the box test and matrix transposition. The math header describes the rule of each one, so I can write a scalar counterpart from its contract. I leave quaternion-to-matrix conversion out, because the header does not state its sign convention and I would have to guess the reference.

Another approach would be to compare the library and scalar results inside the benchmark itself. I decide against it. The fast forms are approximate, so each operation would need its own tolerance, and a correctness failure belongs in a unit test. Here I only want more pairs, in the shape the program already has.

Subtraction differs from addition mainly in `w`: the bit patterns are combined with XOR instead of OR. I add `XorBits`, which moves the bits with `memcpy`, and `ScalarSub`, which uses it. For two points with `w` equal to 1.0f, XOR gives zero bits, so the result is a direction. In the benchmark data `b` always has `w` 0.0f, so the result keeps the `w` of `a`, and the operation does the same work for either value.

The triple cross product is `(b x a) x b`, so the scalar version is two calls to `ScalarCross`. With `a` = (1, 2, 0) and `b` = (2, 0, 0), the first product is (0, 0, 4) and the second is (0, 8, 0). That is the part of `a` perpendicular to `b`, which is (0, 2, 0), times the squared length 4. The header does not say what `w` the library writes, so the scalar result simply has the 0.0f that `ScalarCross` writes.

The dot product through a matrix is `a . (b * m)` over four components, not three. The scalar form calls `ScalarTransform` on `b` and then sums four products. Take `a` = (1, 2, 3, 1), `b` = (1, 0, 0, 0) and a matrix whose first row is (2, 0, 0, 5). The transformed vector is (2, 0, 0, 5) and the result is 2 + 5 = 7, while the existing `Dot` pair would compute 1 for the same two vectors. The new pair therefore measures different work, and it gets its own name, `DotMatrix`.

For the matrix operand I reuse `transform` rather than a separate matrix per element. One matrix applied to many vectors is the likely use, and it keeps matrix loads from dominating the 4096-element run. The comment on `Data` says that `transform` is shared by the `Transform` elements, so it has to mention `DotMatrix` as well.

Quaternion normalisation needs no new data, because `a` can be read as quaternions. The scalar version takes one float reciprocal of the four-component length and multiplies all four components by it. For (0, 0, 3, 1) the squared length is 10, so the result is about (0, 0, 0.949, 0.316). A three-component normalisation would ignore the 1 in `w`, so this is a separate calculation.

Colour unpacking needs packed input, so `Data` gains a `colours` array. A colour is 0xAABBGGRR, each channel is divided by 255, and alpha 0 reads as 255. For 0x00804020 the channels are 32, 64 and 128, which give roughly 0.125, 0.251 and 0.502, and `w` becomes 1. Random 32-bit values would have zero alpha only about once in 256, so I clear the alpha of every fourth colour to exercise that rule at both sizes.

The box test reads a centre followed by half extents, so `boxes` holds two vectors per element. The existing comment says that `MakeData` sizes every vector to `n`, and that has to be corrected. Borders count as inside, so the scalar test uses `<=`. With centre (0, 0, 0) and half extents (5, 5, 5), the point (5, 0, -5) gives 1 and (5.5, 0, 0) gives 0.

The scalar box test stops at the first axis that fails, so the mix of hits and misses matters. Points and centres both lie between -10 and 10 on each axis. With half extents from 5 to 15, an axis passes somewhat less than three times in four on average, so I expect roughly two boxes in five to contain their point. I give the half extents a `w` of 1, which admits both the 0 and the 1 that `a` carries in `w`. That matters only if an implementation looks at that component.

The test returns an `int`. Storing it in `out` would add an integer-to-float conversion to the timed loop, so I add an `inside` array. `Run` marks the output pointers so that the stores stay observable, and the new array must join them, otherwise the compiler could drop the scalar box loop. The comment there says three outputs and has to say four. The extra marker applies to the existing benchmarks too, but it costs at most about one pointer per pass over the whole array.

`VLM_m4fTranspose` works in place. I copy `ma` into `mdst` first in both variants, as the exact normalisation pair does with vectors. The copy is part of the measured time, but both sides pay for it equally and the result lands in an array that `Run` already marks.

All the random inputs in `MakeData` come from one random generator with a fixed seed, so the position of the new draws matters. If I drew boxes or colours before `transform`, the matrix would change, and so would the input of the `Transform` pair. I draw them after everything else, so the existing arrays keep their values. Setup does more work as a result, but it happens before the timed loop.

The existing `VLM_BENCH_PAIR` macro registers the new pairs, which gives 7 pairs, 2 variants and 2 sizes, or 28 additional runs. The macro keeps the sizes identical on both sides. A benchmark has no result to assert, so a separate test should pin down agreement between the library and scalar forms: the `w` bits of point minus point, a point exactly on a box border, a colour with zero alpha, and a matrix dot where the fourth component contributes.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// MakeData sizes every vector to n; transform is the single matrix that all Transform elements
-// share, and out holds the Dot results.
+// MakeData sizes every vector to n, except boxes, which holds a centre and the half extents for
+// each element and so has 2n entries. transform is the single matrix that all Transform and
+// DotMatrix elements share; out holds the Dot and DotMatrix results, inside those of InsideBox.
 struct Data {
   std::vector<v4f> a, b, dst;
   std::vector<m4f> ma, mb, mdst;
   m4f transform;
   std::vector<float> out;
+  std::vector<v4f> boxes;
+  std::vector<uint32_t> colours;
+  std::vector<int> inside;
 };
 
 // The fixed seed gives every benchmark the same numbers; a's w alternates 0 and 1 by index, so
@@ -51,6 +55,20 @@
   }
   // No diagonal boost here: transform is only multiplied, never inverted.
   for (int k = 0; k < 16; ++k) d.transform.e[k] = dist(rng);
+  // Drawn last, so the numbers in the arrays above do not depend on these.
+  d.boxes.resize(2 * n);
+  d.colours.resize(n);
+  d.inside.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Half extents of 5 to 15 give a mix of hits and misses for the points in a; their w of 1
+    // admits both values of a's w.
+    d.boxes[2 * i] = v4f{dist(rng), dist(rng), dist(rng), 1.0f};
+    d.boxes[2 * i + 1] = v4f{5.0f + std::fabs(dist(rng)), 5.0f + std::fabs(dist(rng)),
+                             5.0f + std::fabs(dist(rng)), 1.0f};
+    d.colours[i] = static_cast<uint32_t>(rng());
+    // Every fourth colour has alpha 0, which reads as 255.
+    if (i % 4 == 0) d.colours[i] &= 0x00FFFFFFu;
+  }
   return d;
 }
 
@@ -76,6 +94,24 @@
   r.w = OrBits(a.w, b.w);
 }
 
+// The XOR of two bit patterns, the rule subtraction uses for w: equal values cancel to 0.0f.
+inline float XorBits(float f, float g) {
+  uint32_t x, y;
+  std::memcpy(&x, &f, 4);
+  std::memcpy(&y, &g, 4);
+  const uint32_t r = x ^ y;
+  float out;
+  std::memcpy(&out, &r, 4);
+  return out;
+}
+
+inline void ScalarSub(v4f& r, const v4f& a, const v4f& b) {
+  r.x = a.x - b.x;
+  r.y = a.y - b.y;
+  r.z = a.z - b.z;
+  r.w = XorBits(a.w, b.w);
+}
+
 // Uses x, y and z only, so w plays no part, whatever it holds.
 inline float ScalarDot(const v4f& a, const v4f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -84,6 +120,13 @@
   const float y = a.z * b.x - a.x * b.z;
   const float z = a.x * b.y - a.y * b.x;
   r = v4f{x, y, z, 0.0f};
+}
+
+// (b x a) x b: the part of a perpendicular to b, times |b|^2.
+inline void ScalarTripleCross(v4f& r, const v4f& a, const v4f& b) {
+  v4f c;
+  ScalarCross(c, b, a);
+  ScalarCross(r, c, b);
 }
 
 // Sums and divides in long double and rounds once per component; a zero-length vector is left as
@@ -181,6 +224,45 @@
   r = v4f{x, y, z, w};
 }
 
+// a . (b * m), over all four components.
+inline float ScalarDotMatrix(const v4f& a, const v4f& b, const m4f& m) {
+  v4f t;
+  ScalarTransform(t, m, b);
+  return a.x * t.x + a.y * t.y + a.z * t.z + a.w * t.w;
+}
+
+// Like ScalarNormalizeFast, but w counts towards the length and is scaled too.
+inline void ScalarQuatNormalizeFast(v4f& r, const v4f& q) {
+  const float k = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  r = v4f{q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+// Colour 0xAABBGGRR to (r, g, b, a) / 255; alpha 0 reads as 255.
+inline void ScalarFromColor(v4f& r, uint32_t colour) {
+  uint32_t alpha = colour >> 24;
+  if (alpha == 0) alpha = 255;
+  r.x = static_cast<float>(colour & 0xFF) / 255.0f;
+  r.y = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
+  r.z = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+  r.w = static_cast<float>(alpha) / 255.0f;
+}
+
+// box[0] is the centre and box[1] the half extents; a point on the border is inside.
+inline int ScalarInsideBox(const v4f* box, const v4f& p) {
+  return std::fabs(p.x - box[0].x) <= box[1].x && std::fabs(p.y - box[0].y) <= box[1].y &&
+         std::fabs(p.z - box[0].z) <= box[1].z;
+}
+
+// Swaps each element above the diagonal with its mirror below it.
+inline void ScalarTranspose(m4f& m) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      const float t = m.e[4 * i + j];
+      m.e[4 * i + j] = m.e[4 * j + i];
+      m.e[4 * j + i] = t;
+    }
+}
+
 // ---- Benchmarks ----------------------------------------------------------
 
 template <typename Body>
@@ -190,11 +272,12 @@
   Data d = MakeData(n);
   for (auto _ : state) {
     body(d, n);
-    // Marking all three outputs and clobbering memory makes the stores observable, so the compiler
+    // Marking all four outputs and clobbering memory makes the stores observable, so the compiler
     // cannot drop the loop whichever array a body writes.
     benchmark::DoNotOptimize(d.dst.data());
     benchmark::DoNotOptimize(d.mdst.data());
     benchmark::DoNotOptimize(d.out.data());
+    benchmark::DoNotOptimize(d.inside.data());
     benchmark::ClobberMemory();
   }
   // Counting n items per iteration gives a per-element rate that compares across the two sizes.
@@ -212,6 +295,17 @@
   });
 }
 
+void Sub_Vlm(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) VLM_v4fSubInto(&d.dst[i], &d.a[i], &d.b[i]);
+  });
+}
+void Sub_Scalar(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) ScalarSub(d.dst[i], d.a[i], d.b[i]);
+  });
+}
+
 void Dot_Vlm(benchmark::State& s) {
   Run(s, [](Data& d, size_t n) {
     for (size_t i = 0; i < n; ++i) d.out[i] = VLM_v4fDot(&d.a[i], &d.b[i], nullptr);
@@ -223,6 +317,17 @@
   });
 }
 
+void DotMatrix_Vlm(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) d.out[i] = VLM_v4fDot(&d.a[i], &d.b[i], &d.transform);
+  });
+}
+void DotMatrix_Scalar(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) d.out[i] = ScalarDotMatrix(d.a[i], d.b[i], d.transform);
+  });
+}
+
 void Cross_Vlm(benchmark::State& s) {
   Run(s, [](Data& d, size_t n) {
     for (size_t i = 0; i < n; ++i) VLM_v4fCross(&d.dst[i], &d.a[i], &d.b[i]);
@@ -231,6 +336,17 @@
 void Cross_Scalar(benchmark::State& s) {
   Run(s, [](Data& d, size_t n) {
     for (size_t i = 0; i < n; ++i) ScalarCross(d.dst[i], d.a[i], d.b[i]);
+  });
+}
+
+void TripleCross_Vlm(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) VLM_v4fTripleCross(&d.dst[i], &d.a[i], &d.b[i]);
+  });
+}
+void TripleCross_Scalar(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) ScalarTripleCross(d.dst[i], d.a[i], d.b[i]);
   });
 }
 
@@ -307,6 +423,57 @@
 void QuatMul_Scalar(benchmark::State& s) {
   Run(s, [](Data& d, size_t n) {
     for (size_t i = 0; i < n; ++i) ScalarQuatMul(d.dst[i], d.a[i], d.b[i]);
+  });
+}
+
+void QuatNormalizeFast_Vlm(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) VLM_q4fNormalizeFastInto(&d.dst[i], &d.a[i]);
+  });
+}
+void QuatNormalizeFast_Scalar(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) ScalarQuatNormalizeFast(d.dst[i], d.a[i]);
+  });
+}
+
+void FromColor_Vlm(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) VLM_v4fFromColor(&d.dst[i], d.colours[i]);
+  });
+}
+void FromColor_Scalar(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) ScalarFromColor(d.dst[i], d.colours[i]);
+  });
+}
+
+void InsideBox_Vlm(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) d.inside[i] = VLM_v4fInsideBox(&d.boxes[2 * i], &d.a[i]);
+  });
+}
+void InsideBox_Scalar(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) d.inside[i] = ScalarInsideBox(&d.boxes[2 * i], d.a[i]);
+  });
+}
+
+// Transposition works in place, so both variants time the same copy into mdst as well.
+void Transpose_Vlm(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      d.mdst[i] = d.ma[i];
+      VLM_m4fTranspose(&d.mdst[i]);
+    }
+  });
+}
+void Transpose_Scalar(benchmark::State& s) {
+  Run(s, [](Data& d, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      d.mdst[i] = d.ma[i];
+      ScalarTranspose(d.mdst[i]);
+    }
   });
 }
 
@@ -326,6 +493,13 @@
 VLM_BENCH_PAIR(MatMul);
 VLM_BENCH_PAIR(Inverse);
 VLM_BENCH_PAIR(QuatMul);
+VLM_BENCH_PAIR(Sub);
+VLM_BENCH_PAIR(DotMatrix);
+VLM_BENCH_PAIR(TripleCross);
+VLM_BENCH_PAIR(QuatNormalizeFast);
+VLM_BENCH_PAIR(FromColor);
+VLM_BENCH_PAIR(InsideBox);
+VLM_BENCH_PAIR(Transpose);
 
 }  // namespace
 
